clsfolder::GetPath strips blanks from the ends of the dataHome() path, so an XDG_DATA_HOME ending in a blank yields a different folder from the one dataFolder() uses. It should return dataHome() untrimmed, ending in one slash, with nullopt if that is not absolute.

GetPath passes dataHome() through Clean_Folder_Path and returns the result for both special-folder numbers. Clean_Folder_Path is documented to trim blanks at both ends, which suits loose text but not the name of a real folder, because a folder name here may end in a blank. The header promises that GetPath(35) + "Vantor/" is the data folder, and the data folder is $XDG_DATA_HOME/Vantor. Start-up asks GetPath, while DeviceBackup and MStockLookup fall back on os::dataFolder() when they have no DataFolder. If the two answers differ, parts of the program probably look for the databases in different places.

With XDG_DATA_HOME set to "/mnt/farm ", including the final blank, GetPath(35) gives "/mnt/farm/" today, although the data folder lies under "/mnt/farm ". With the new lines it gives "/mnt/farm /". An ordinary value such as "/srv/data" gives "/srv/data/" both before and after, so normal setups see no difference.

I could trim inside dataHome() instead, but that would move the data folder itself and refuse a name that the file system allows. I also leave Clean_Folder_Path alone, since its trimming is documented and tested. GetPath only needs a closing slash, and adding one when the path does not already end in one keeps the root as "/". dataHome() probably returns a cleaned path already, so I see no need to collapse repeated slashes here.

The check for an empty or relative path stays, but it now judges the untrimmed text. A path that becomes absolute only after a leading blank is trimmed therefore gives nullopt, which fits the rule against guessed paths. The comment at the top of the file mentions Clean_Folder_Path and has to change too. A test should set XDG_DATA_HOME to a path with a final blank and check that GetPath returns dataHome() + "/" for both 28 and 35. It should also check that "/" stays "/" and that an unknown number still gives nullopt.

@@ -3,8 +3,8 @@
  * file-local strings: each setter stores a cleaned absolute path, or clears the string to go back
  * to the default. The data and temp getters create missing folders owner-only through
  * makePrivateFolder. resourceFolder and helperProgram look beside the executable.
- * clsfolder::GetPath answers two special-folder numbers with dataHome passed through
- * Clean_Folder_Path.
+ * clsfolder::GetPath answers two special-folder numbers with dataHome, untrimmed and ending in one
+ * '/', so that it names the folder that holds the default data folder.
  */
 #include "Folders.h"
 
@@ -129,10 +129,15 @@
     // Both numbers give the same folder.
     if (PathType != CSIDL_COMMON_APPDATA && PathType != CSIDL_LOCAL_APPDATA)
         return std::nullopt;
-    const QString path = Clean_Folder_Path(dataHome());
-    // An empty or relative result gives nullopt rather than a guessed path.
+    // Not passed through Clean_Folder_Path: a folder name may end in a blank, and trimming it would
+    // name another folder than the one dataFolder() uses.
+    QString path = dataHome();
+    // An empty or relative path gives nullopt rather than a guessed one.
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return std::nullopt;
+    // The root already ends in '/' and stays "/".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
     return path;
 }
 
